The camera node takes buffers back from consumers only after a long stretch in which no frame goes out. While frames still flow, a consumer that was killed or has frozen keeps its buffers, leaving fewer for every other consumer until the camera stalls. The silence path also calls something `CameraNodeBuffers` does not declare. Holds left behind by a departed consumer, and holds beyond what the sender can spare, should be taken back while frames are flowing, without disturbing consumers that keep up. Silence should still free whatever remains held. The log should mention this once per streaming period, not per occurrence.

The only place where the node overrides a consumer's hold is `takeBackAfterSilence()`. It reclaims what PipeWire is done with, then asks for the buffers that have read as held through `kHeldThroughSilences` waits, which is four waits of 100 ms. That helps only once the camera has already stopped for everyone. As long as frames go out there is no silence, so nothing ever questions a hold. `sendFrame()` just calls `reclaimBuffers()` and looks for a buffer, and a buffer that still reads as held is not available to it.

Take two consumers at 30 frames per second, and suppose one is killed while it holds two buffers. A frame goes out roughly every 33 ms, well inside the 100 ms wait, so the silence rule probably never applies. The two buffers stay marked for as long as the other consumer keeps streaming. A few more such deaths use up the remaining buffers, and only then, after about 400 ms without a picture, does the present code recover. With the new lines, `consumerLeft()` marks what reads as held at that moment, and the frame checks that follow take back the marked buffers once their frames are no longer among the last two queued.

A frozen consumer is the second case, and no departure announces it. Suppose it holds frames 10 to 14 while the camera is at frame 20. Today it keeps all five for as long as frames flow. With `heldAtMost` at 3, the check before the next frame takes back the buffers with the oldest frames, 10 and 11, and leaves three held. The frozen application may later read a newer picture in a buffer it thought it owned. `CameraNodeBuffers` documents that as the accepted price, because the alternative is that every consumer goes without frames.

The rules themselves belong to `CameraNodeBuffers`, which knows which frame each buffer carries. It declares `takeBackHolds(check, limits)` and `consumerLeft()`, and it declares no `releaseStaleHolds()`, so the present call in `takeBackAfterSilence()` has nothing to bind to and must go in any case. I could simply shorten the silence wait or lower the count of four, but neither would help while frames flow, and both would punish a consumer that is merely slow for a moment. Comparing frame ages in the node would duplicate an account that is already kept elsewhere.

I write the three limits out in `kHoldLimits` even though they equal the defaults of `HoldLimits`. They are this node's policy, and the comment that explains them should stand next to the numbers. Four silent checks keeps the tolerance that the silence path has now.

All three occasions go through the node's private `takeBackHolds()`. Clearing a hold does not by itself bring a buffer back, because PipeWire skipped it while it read as held, so the helper calls `reclaimBuffers()` again whenever something was taken back. In `sendFrame()` the check follows the ordinary reclaim, so buffers that consumers released properly are already home before any hold is judged. In `consumerLeft()` I return early without a stream or without streaming: once streaming ends, the holds are cleared anyway, and without a stream there is nothing to dequeue from.

Logging needs care now that the check runs for each frame. A consumer that stays far behind could trigger it many times per second, so the message is written only the first time after consumers start streaming, and `streamingChanged()` resets `_holdsTakenBackLogged` at that point. The text also loses its ending about no frame going out, since that is no longer the only reason. Anything that matches the old wording has to follow, which still has to be checked.

Tests should pin down that a hold left by a departed consumer comes back while another consumer keeps receiving frames, that a consumer holding only the last two frames is left alone, and that a fourth silent check still frees any hold. They should also cover the single log entry per streaming period, and a `consumerLeft()` call on an unpublished node doing nothing. The host must call `consumerLeft()` when a link disappears; whether it already does still has to be confirmed. Even without that call, the limit of three and the silence rule apply.

@@ -22,9 +22,12 @@
 
 // How long the node waits for a frame before it fetches back the buffers consumers returned.
 constexpr std::chrono::milliseconds kSilenceBeforeTakingBack{100};
-// How many such waits in a row a buffer may read as held by a consumer before the node takes it
-// back anyway: a consumer killed while holding it would otherwise stop the camera for everyone.
-constexpr unsigned kHeldThroughSilences = 4;
+// What consumers may keep before the node takes it back anyway: together at most three buffers,
+// and nothing through four such waits in a row; while frames go out, a hold on one of the last two
+// is left alone. A consumer that froze or was killed while holding buffers would otherwise stop
+// the camera for everyone.
+constexpr CameraNodeBuffers::HoldLimits kHoldLimits{
+    .heldAtMost = 3, .recentFrames = 2, .silentChecks = 4};
 
 // Our pixel formats and how PipeWire names them. NV12 frames come from a BT.601 video-range
 // conversion, and the format says so, so consumers convert them back with the same matrix.
@@ -171,6 +174,16 @@
     }
 }
 
+void PipeWireCameraNode::consumerLeft() {
+    _threadLoop.assertHeld();
+    // Without a consumer streaming nothing is held any more (streamingChanged() saw to it).
+    if (!_stream || !_streaming) {
+        return;
+    }
+    _buffers.consumerLeft();
+    takeBackHolds(CameraNodeBuffers::Check::Frame);
+}
+
 uint32_t PipeWireCameraNode::nodeId() const {
     _threadLoop.assertHeld();
     return _stream ? pw_stream_get_node_id(_stream.get()) : SPA_ID_INVALID;
@@ -193,6 +206,7 @@
     }
     _streaming = streaming;
     if (streaming) {
+        _holdsTakenBackLogged = false;
         // Buffers the last consumers left queued come back only in a graph cycle, and until
         // they do the sender may have no picture to draw and so send nothing that starts one.
         _silenceTimer->arm(kSilenceBeforeTakingBack);
@@ -311,14 +325,25 @@
         return;
     }
     reclaimBuffers();
-    if (const size_t released = _buffers.releaseStaleHolds(kHeldThroughSilences)) {
-        log::info("Orvane Camera: took back " + std::to_string(released) +
-                  " buffer(s) a consumer kept marked as held while no frame could go out");
-        reclaimBuffers();
-    }
+    takeBackHolds(CameraNodeBuffers::Check::Silence);
     if (_buffers.outstanding() > 0) {
         pw_stream_trigger_process(_stream.get());
         _silenceTimer->arm(kSilenceBeforeTakingBack);
+    }
+}
+
+void PipeWireCameraNode::takeBackHolds(CameraNodeBuffers::Check check) {
+    const size_t takenBack = _buffers.takeBackHolds(check, kHoldLimits);
+    if (takenBack == 0) {
+        return;
+    }
+    // PipeWire skipped these buffers while they read as held: now it gives them back.
+    reclaimBuffers();
+    // A consumer that stays behind loses holds again and again: one line tells of it.
+    if (!_holdsTakenBackLogged) {
+        _holdsTakenBackLogged = true;
+        log::info("Orvane Camera: took back " + std::to_string(takenBack) +
+                  " buffer(s) a consumer kept marked as held");
     }
 }
 
@@ -328,6 +353,8 @@
         pipewire::PipeWireThreadLoop::Lock lock(_threadLoop);
         if (_stream && _streaming && _buffers.layout() && matchesFormat(sample)) {
             reclaimBuffers();
+            // A consumer that froze or left must not use up the buffers of the others.
+            takeBackHolds(CameraNodeBuffers::Check::Frame);
             const video::PixelBufferRef& picture = sample.imageBuffer();
             if (pw_buffer* buffer = _buffers.bufferFor(*picture)) {
                 sent = _buffers.sharing() || copyInto(*buffer->buffer, *picture);
